The configuration tool's picture loader refuses a path such as "cg\title", because it needs an extension in the path. The caller therefore has to know whether a picture is stored as BMP or GDF. Let LoadFile accept a file name without an extension and find the picture under the extensions of the registered decoders, in registration order. A dot in a folder name should not prevent this. A loose file should win over cg.pak, whichever extension it has, and an empty or unreadable loose file should still fail the load. A picture that is not found should fail with one trace.

LoadFile looks for the last dot in the path and returns false when there is none, before it touches the disk or the archive. The caller therefore has to spell out "title.bmp" or "title.gdf", although the loader already has a table with the extension of each decoder. Replacing a BMP with a GDF then means changing the caller too. The table holds what is needed to complete the name, so the loader is the right place to do it.

The dot test has a second weakness, because it looks at the whole path. For "C:\App 1.2\title" the last dot belongs to the folder, so extension_ becomes "2\title" and only a file called exactly "title" is looked up. If I completed names only when the path has no dot at all, the feature would work or fail depending on the folder the program is in. I therefore also treat the extension as missing when a separator follows the last dot.

LoadFile will build a list of names and pass it to a helper, ReadFirst. A path that contains a dot goes into the list as it stands, and a path whose file name lacks an extension is followed by one completed name per registered codec. For "title.bmp" the list has the single entry "title.bmp", so that lookup runs as it does today. For "cg\title" the list is "cg\title.bmp", then "cg\title.gdf", since bmp is registered before gdf. For "C:\App 1.2\title" the bare path comes first, so an extensionless file that loads from such a folder today is still preferred to a completed loose name.

The simpler design is to call the existing loose-then-archive lookup once per extension. That gives the wrong priority: with title.bmp in cg.pak and a loose title.gdf on disk, the archive's BMP would win and the loose file would be ignored. The present code lets a loose file override the archive, and I want that rule to hold across extensions. ReadFirst therefore goes through all the names as loose files before it opens cg.pak. In that example the present lines return false for "title", and the new ones read the loose title.gdf.

An empty or unreadable loose file ends the present load without falling back to the archive, and file_ is cleared. I keep that for completed names: if title.bmp exists but is empty, the search stops there and does not go on to title.gdf. Skipping it would hide a damaged file behind another picture. The comment on the failed open says that LoadFile turns to the archive, which is no longer accurate, so it has to change as well.

Tracing needs some care. CPackFile::Load traces each failure and LoadQuiet does not, so calling Load for every guess would report a failure for title.bmp even when title.gdf is then found. I use LoadQuiet for every name but the last, and Load for the last one. A single explicit name still goes through Load as before, and a picture that is nowhere in the archive produces one trace for its last name.

extension_ must describe the file that was actually read, because Current() passes it to FindCodec. After a successful read I take it from the name that was found, so "title" resolved to title.gdf gives "gdf". The assignment from a dotted path stays where it is, so a missing "other.bmp" leaves the fields as it does now. When a path without any dot is not found, both extension_ and file_ stay untouched, which is also what happens today.

A test should pin down a loose title.bmp and a loose title.gdf, each loaded as "title", and BMP winning when both exist. It should also cover a loose GDF beating an archived BMP, an archived picture found by its bare name, and a folder with a dot in its name. An empty title.bmp beside a good title.gdf must return false, and so must a name that exists nowhere. A file literally called "title" under a path with no dot is still not opened, because only completed names are tried there.

@@ -2,7 +2,8 @@
  * Holds one picture's raw bytes and finds the decoder that fits them. LoadFile fills file_ and
  * extension_, and the size and decode calls look the decoder up again from those two fields, so
  * they answer false until a load has put bytes there. The decoders are members of the loader, and
- * the codec table keeps plain pointers to them.
+ * the codec table keeps plain pointers to them. A file name without an extension is completed with
+ * the extensions of that table, in the order the codecs were registered.
  */
 #include "config_tool/tool_image_loader.h"
 
@@ -19,7 +20,7 @@
 // An empty or unreadable loose file does not fall back to the archive.
 Loose ReadLooseFile(const std::string& path, std::vector<BYTE>& out) {
     // A failed open counts as missing whatever the cause, a sharing conflict included, and
-    // LoadFile then turns to the archive.
+    // ReadFirst then turns to the next name or to the archive.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return Loose::kMissing;
@@ -38,6 +39,28 @@
     }
     CloseHandle(file);
     return result;
+}
+
+// Reads the first of the names that exists and puts that name in `found`. All names are tried as
+// loose files before the archive is, so a loose file wins whatever its extension.
+Loose ReadFirst(const std::vector<std::string>& names, std::vector<BYTE>& out, std::string& found) {
+    for (const std::string& name : names) {
+        const Loose loose = ReadLooseFile(name, out);
+        if (loose != Loose::kMissing) {
+            found = name;
+            return loose;
+        }
+    }
+    const CPackFile pack(CModulePath().Join("\\cg.pak"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Only the last name is traced, so a missing picture leaves one trace, not one per guess.
+        const bool last = i + 1 == names.size();
+        if (last ? pack.Load(names[i], out) : pack.LoadQuiet(names[i], out)) {
+            found = names[i];
+            return Loose::kRead;
+        }
+    }
+    return Loose::kMissing;
 }
 
 }  // namespace
@@ -78,19 +101,30 @@
 
 bool CToolImageLoader::LoadFile(const std::string& path) {
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos) {
-        return false;
+    std::vector<std::string> names;
+    if (dot != std::string::npos) {
+        extension_ = path.substr(dot + 1);
+        names.push_back(path);
     }
-    extension_ = path.substr(dot + 1);
+    // A dot before the last separator belongs to a folder, so the file name still lacks its
+    // extension.
+    if (dot == std::string::npos || path.find_first_of("\\/", dot) != std::string::npos) {
+        for (int i = 0; i < codec_count_; ++i) {
+            names.push_back(path + "." + codecs_[i].extension);
+        }
+    }
     std::vector<BYTE> data;
-    const Loose loose = ReadLooseFile(path, data);
+    std::string found;
+    const Loose loose = ReadFirst(names, data, found);
     if (loose == Loose::kUnreadable) {
         file_.clear();
         return false;
     }
-    if (loose == Loose::kMissing && !CPackFile(CModulePath().Join("\\cg.pak")).Load(path, data)) {
+    if (loose == Loose::kMissing) {
         return false;
     }
+    // The name that was found may carry an extension the path did not.
+    extension_ = found.substr(found.rfind('.') + 1);
     // The swap comes before Current(), which chooses the codec from file_.
     file_.swap(data);
     CImageCodec* codec = Current();
